`CpmMachine::load` is harder to read than its job warrants. The bytes it plants for the BDOS entry jump and the trap routine are spread over single stores, memory is cleared and the image placed by hand-written loops, and the stack pointer is set twice. Make the planted code and the starting state readable at a glance, with the same memory and registers after loading.

`load` builds the starting memory image one store at a time. One loop clears `ram`, an index loop places the program at 0x0100, and six separate assignments then spell out two short pieces of Z80 code: a JP at 0x0005 and an OUT followed by RET at `kBdosTrap`. To see those as instructions, I have to collect bytes from consecutive lines and match them with trailing comments. The load address 0x0100 is repeated as a literal in the size check, the copy and the `pc` assignment. `cpu.state.sp` is first set to `kBdosTrap` and then overwritten with `kBdosTrap - 2` a few lines later, with nothing reading the first value.

I want each code fragment to be one constant array, `kBdosEntry` and `kTrapRoutine`, copied to its address with `std::copy`. The clearing and the image copy become `std::fill` and `std::copy`, and `kProgramStart` names the load address. I keep these constants local to `load`, because that is where they are used. The HALT at 0x0000 stays a plain store, since an array for a single byte would only add noise. A small helper that emits bytes one after another would also work, but it would hide the instruction bytes behind calls, while the arrays show them directly.

The order of the writes matters and stays as it is: clear, image, then the planted bytes. It is tempting to drop the two zero stores at `kBdosTrap - 2` and `kBdosTrap - 1`, because `ram` has just been cleared. That would be wrong for a large program. The size check admits 0xFD00 bytes, and an image of that size fills 0x0100 to 0xFDFF, which includes both bytes of the return address. The stores therefore stay, and the comment above them should say why. Only the first `sp` assignment is redundant.

Take a one-byte program holding 0xC9. Under the present lines, 0x0100 holds 0xC9, 0x0005 to 0x0007 hold 0xC3, 0x00, 0xFE, and 0xFE00 to 0xFE02 hold 0xD3, 0x00, 0xC9. `pc` is 0x0100 and `sp` is 0xFDFE. The new lines give exactly the same values, because the arrays are built from the same `kBdosTrap` and `kBdosPort`. An image of 0xFD01 bytes is still refused before any byte of `ram` changes. An empty program copies nothing and still gets the planted code.

A test should pin down the three bytes at 0x0005 and the three at 0xFE00, as well as `pc` and `sp` after a load. The most useful case is a 0xFD00-byte image filled with 0xFF: it must load, keep 0xFF at 0xFDFD, and show zeros at 0xFDFE and 0xFDFF. Loading a short program after that one should leave no 0xFF behind, which checks the clearing. The only new dependencies are the standard `<algorithm>` and `<iterator>` headers, and callers of `load` have nothing to adapt.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cpm_machine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kivrel::cpm {
 
@@ -31,23 +33,24 @@
 template <Z80Model kModel> CpmMachine<kModel>::CpmMachine() : bus_(*this), cpu(bus_, counters) {}
 
 template <Z80Model kModel> bool CpmMachine<kModel>::load(const std::vector<uint8_t>& program) {
+    constexpr uint16_t kProgramStart = 0x0100;
+    // JP kBdosTrap; its address word, at 0x0006, is also the top of the TPA.
+    constexpr uint8_t kBdosEntry[] = {0xC3, kBdosTrap & 0xFF, kBdosTrap >> 8};
+    constexpr uint8_t kTrapRoutine[] = {
+        0xD3, kBdosPort, // OUT (kBdosPort),A
+        0xC9,            // RET
+    };
     // At most 0xFE00 - 0x0100 = 0xFD00 bytes, so the image stays below the trap routine.
-    if (program.size() > kBdosTrap - 0x0100) return false;
-    for (auto& b : ram)
-        b = 0;
-    for (size_t i = 0; i < program.size(); ++i)
-        ram[0x0100 + i] = program[i];
+    if (program.size() > kBdosTrap - kProgramStart) return false;
+    std::fill(std::begin(ram), std::end(ram), uint8_t{0});
+    std::copy(program.begin(), program.end(), ram + kProgramStart);
     ram[0x0000] = 0x76; // warm boot: HALT ends the run
-    ram[0x0005] = 0xC3; // JP kBdosTrap; the word at 0x0006 is also the top of the TPA
-    ram[0x0006] = kBdosTrap & 0xFF;
-    ram[0x0007] = kBdosTrap >> 8;
-    ram[kBdosTrap] = 0xD3; // OUT (kBdosPort),A
-    ram[kBdosTrap + 1] = kBdosPort;
-    ram[kBdosTrap + 2] = 0xC9; // RET
+    std::copy(std::begin(kBdosEntry), std::end(kBdosEntry), ram + 0x0005);
+    std::copy(std::begin(kTrapRoutine), std::end(kTrapRoutine), ram + kBdosTrap);
     cpu.reset();
-    cpu.state.pc = 0x0100;
-    cpu.state.sp = kBdosTrap;
-    // Return address 0x0000 on the stack, as CP/M leaves it.
+    cpu.state.pc = kProgramStart;
+    // Return address 0x0000 on the stack, as CP/M leaves it. It is stored even though ram was
+    // cleared, because an image of the largest size covers these two bytes.
     ram[kBdosTrap - 2] = 0;
     ram[kBdosTrap - 1] = 0;
     cpu.state.sp = kBdosTrap - 2;
